The line-number margin does not keep up when the editor's font changes after construction, for example when the text is zoomed. The reserved space still fits the old font, so with a larger font the leading digits of long line numbers are cut off. A later resize then lays the margin over the start of the text. With a smaller font, the margin stays wider than it needs to be.

The margin should follow a font change as soon as it happens, growing or shrinking without waiting for the line count to change, and the numbers should be drawn in the editor's own font.

The margin's width depends on two inputs. `marginWidth()` returns 8 pixels of padding plus the advance of '9' in `fontMetrics()` times the number of digits, so it changes with the line count and with the font. The constructor reserves the space once and connects a recomputation to `blockCountChanged`. Nothing there reacts to a font change, so the reservation keeps the old font's width until the number of blocks happens to change.

`resizeEvent` makes this worse, because it calls `marginWidth()` afresh when it sets the geometry of `margin_`. After a font change the viewport margin still holds the old value, while the next resize gives the margin widget the new one. The two widths are meant to be equal, yet they then disagree. If the new font is larger, the margin widget extends past its reserved strip and covers the beginning of each visible line.

Take 250 lines and a font whose '9' is 8 pixels wide. Three digits give 8 + 24 = 32 pixels, and both the reservation and the widget use that. Now the font grows so that '9' is 14 pixels wide. The correct width is 8 + 42 = 50, but both stay at 32. The numbers are right-aligned in `margin_->width() - 4`, which is 28 pixels, so a number 42 pixels wide does not fit and 250 loses its leading digit. After a resize the widget becomes 50 pixels wide over a 32-pixel reservation and hides 18 pixels of text. With the new code the font change itself moves both values to 50, and going back to the smaller font returns both to 32.

The obvious place for this would be a `changeEvent` override on the editor, but that needs a new declaration in the class, and I want the class's interface to stay as it is. `Margin` is defined locally and already calls private members of the editor, so it can take over the job. I install it as an event filter on the editor and let it react to `QEvent::FontChange`. Qt stores the new font before it sends that event, so `fontMetrics()` already gives the new advance when the filter runs. The filter passes the event on through `QWidget::eventFilter`, because `QPlainTextEdit` still has to apply the font to its document.

I considered two cheaper routes. `Margin` could override its own `changeEvent`, since a child normally inherits its parent's font. That inheritance does not hold in general when a style sheet sets the font on the editor alone, so watching the editor is more reliable. The other route is to recompute the width from `updateRequest` when the whole viewport repaints. That would tie a layout decision to painting and repeat the work on many repaints that have nothing to do with fonts.

The recomputation goes into `fit()`, which reserves the space, sets the geometry through `place()` and schedules a repaint. The constructor, the `blockCountChanged` handler and the filter all call it, so there is a single way to reserve the space. `resizeEvent` calls `place()` alone, because a change of the editor's size does not alter the width. Calling `fit()` from there would also set viewport margins during a resize, which can trigger another resize of the viewport.

Two edge cases shape `fit()`. A hidden editor gets no resize event until it is shown, so relying on `resizeEvent` to move the widget would leave its geometry stale in the meantime; that is why `fit()` calls `place()` directly. A new font can also have the same digit advance as the old one, for example when only the style differs. The width then does not change and no resize causes a repaint, so `fit()` calls `update()` itself. That repaint is deferred, so by the time it runs the editor has handled the font event and the block positions match the new font.

Painting needs one matching correction. `QPainter painter(margin_)` starts with the margin widget's font, while the width and the row height passed to `drawText` come from the editor's `fontMetrics()`. In the style-sheet case these can be different fonts, and a correctly sized margin would then show digits of another size. Setting the painter's font to `font()` makes the measured and the drawn font the same one.

A test should load 250 lines, set a clearly larger font without touching the text, and check that the viewport's left edge moves right at once and that the margin widget ends where the viewport begins. It should then resize the editor and check that the two still meet, and restore the first font and expect the first width. Crossing from 99 to 100 lines must still widen the margin. The program mode window calls `goToLine` with positive line numbers, and that call keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * A QPlainTextEdit with a margin widget on its left that paints 1-based line numbers. The space is
- * reserved through viewport margins, recomputed whenever the block count changes. updateRequest
- * scrolls or repaints the margin in step with the text, and resizeEvent lays the margin over the
- * left of the contents rect. Lines do not wrap, so each block is one line.
+ * reserved through viewport margins, recomputed whenever the block count or the editor's font
+ * changes. updateRequest scrolls or repaints the margin in step with the text, and resizeEvent lays
+ * the margin over the left of the contents rect. Lines do not wrap, so each block is one line.
  */
 #include "editor/line_numbered_editor.h"
 
@@ -21,6 +21,30 @@
   explicit Margin(LineNumberedEditor& editor) : QWidget(&editor), editor_(editor) {}
   QSize sizeHint() const override { return {editor_.marginWidth(), 0}; }
 
+  // Reserves room for the line numbers in the editor's current font and lays the margin over it.
+  // The geometry is set here as well as in resizeEvent, because a hidden editor gets no resize
+  // event until it is shown.
+  void fit() {
+    editor_.setViewportMargins(editor_.marginWidth(), 0, 0, 0);
+    place();
+    // A new font can have the same digit width, and then no resize repaints the numbers.
+    update();
+  }
+
+  // Lays the margin over the left of the editor's contents rect.
+  void place() {
+    QRect inner = editor_.contentsRect();
+    setGeometry(inner.left(), inner.top(), editor_.marginWidth(), inner.height());
+  }
+
+  // Installed on the editor, whose font decides the width. The editor already has the new font when
+  // the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &editor_ && event->type() == QEvent::FontChange) fit();
+    // Passed on, since the editor still has to apply the font to its document.
+    return QWidget::eventFilter(watched, event);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { editor_.paintMargin(event); }
 
@@ -31,9 +55,12 @@
 LineNumberedEditor::LineNumberedEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // The width follows the digit count, so going from 99 to 100 lines widens the margin.
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { margin_->fit(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedEditor::updateMargin);
-  setViewportMargins(marginWidth(), 0, 0, 0);
+  // The width also follows the font, and font changes come as events, not signals. The margin
+  // filters them, so a larger font widens it and a smaller one narrows it.
+  installEventFilter(margin_);
+  margin_->fit();
 }
 
 void LineNumberedEditor::goToLine(int line) {
@@ -47,7 +74,8 @@
 int LineNumberedEditor::marginWidth() const {
   int digits = static_cast<int>(QString::number(std::max(1, blockCount())).size());
   // Eight pixels of padding plus the width of one '9' per digit; at least one digit, so an empty
-  // document still has a margin. With 250 lines the margin holds three digits.
+  // document still has a margin. With 250 lines the margin holds three digits. The digit width is
+  // that of the current font, so the reserved space has to be fitted again when the font changes.
   return 8 + fontMetrics().horizontalAdvance(u'9') * digits;
 }
 
@@ -60,14 +88,16 @@
 
 void LineNumberedEditor::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  QRect inner = contentsRect();
-  margin_->setGeometry(inner.left(), inner.top(), marginWidth(), inner.height());
+  margin_->place();
 }
 
 void LineNumberedEditor::paintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().window());
   painter.setPen(palette().color(QPalette::PlaceholderText));
+  // The painter starts with the margin's font, which can differ from the editor's under a style
+  // sheet; the width and the row height are measured in the editor's.
+  painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   // Tops are in viewport coordinates; blocks are walked down from the first visible one until they
   // pass the painted area, and only those overlapping it are drawn.
